When a program that the bundle tests start goes wrong, the failure message often hides the cause. A program that crashes after mapping its window is reported only as missing brand-line text, and one that ignores the close request is said to have "exited with -1". One that never shows a window costs a further wait, and its stderr is not reported. If fork fails, the helpers go on with process ID -1, so they may wait for or kill unrelated processes. Please make these failures, and a failed open of /dev/null in the child, report what really happened, and leave other processes alone.

The most dangerous case is a failed fork. startInRoot returns whatever fork gives it when that is not 0, so a failure comes back as -1. runInRoot passes that value straight to waitForProgram, and brandLineOf uses it in waitForExit and finally in ::kill(pid, SIGKILL). For waitpid, -1 means any child, and for kill it means every process the caller may signal. If the helpers pass the value through, as they probably do, the wait could reap the test's own X server, and the kill could end the whole session of whoever runs the tests.

I handle the negative value in the two functions that use the process ID, not by throwing from startInRoot. brandLineOf also receives process IDs from startProgram, whose behaviour on a failed fork still has to be checked, so a guard there protects both sources. In runInRoot the result keeps its default exit_code of -1, and err becomes "fork: " plus the errno text. That has the same form as the step messages the child writes, so a check that prints err will show the cause.

The child has a smaller gap of the same sort. It opens /dev/null and both output files, and if any of them fails it calls _exit(kNotEntered) without a word, because fail is defined only afterwards. I open the stderr file first and put it on STDERR_FILENO, so that fail can already write there when the other two are opened. Each open is then checked on its own, which matters because a later successful or failed call could leave errno describing something else. If the stderr file itself cannot be opened, the silent exit has to stay.

The order of the remaining two opens is deliberate. runInRoot reads the stdout file before the stderr file, and readFile throws when a file cannot be read. By creating the stdout file before opening /dev/null, I make sure that a failure on /dev/null still reaches run.err. If the stdout file cannot be created, runInRoot still ends in readFile's exception, as it does now, while brandLineOf, which reads only the stderr file, does get the message.

In brandLineOf the causes are lost at the end. The exit status is considered only while problem is empty, so an earlier symptom suppresses it. Take a program that maps its window and then dies of SIGSEGV: the brand line never settles, problem becomes "the brand line shows no settled text", and the status 139 from waitForExit is dropped. With the new lines the text is "the brand line shows no settled text; exited with 139", followed by a colon and the program's stderr. The symptom stays first, and the cause stands beside it.

The second example is a program that draws correctly but ignores the close request. waitForExit returns -1 after 20 seconds, the process is killed, and since -1 is not 0 the present message reads "exited with -1", which is no exit status at all. The new message is "still running 20 s after the close request", again followed by stderr. A program that draws its text and exits with 0 leaves problem empty, so its pixels are returned as before.

When no window appears within 40 seconds, requestClose is never called, yet the code still waits 20 seconds for an exit that nobody has asked for. I make that wait zero, so the process is killed and collected at once. I do not describe it as still running after a close request, because there was none; the message remains "no window within 40 s", now with stderr attached. A program that ends before mapping its window also gains its status in the message, so the 125 of kNotEntered can be told apart from a crash.

None of this loosens a check, since every path that set problem before still sets it. These failures need a refused fork or a misbehaving program, which the fixture has no ready means to produce, so I add no case for them. The existing drawing test should pin down the good path: both programs must still give an empty problem and their pixels. The comment above brandLineOf names only a missing window or text as reasons for an empty result, so I extend it to cover the start and the end of the process.

@@ -105,19 +105,22 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr first: it carries the message of every later step.
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(kNotEntered);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
+    if (e < 0) ::_exit(kNotEntered);
     ::dup2(e, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
     const auto fail = [](const char* step) {
         const std::string text = std::string(step) + ": " + std::strerror(errno) + "\n";
         (void)!::write(STDERR_FILENO, text.data(), text.size());
         ::_exit(kNotEntered);
     };
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail("open the stdout file");
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open /dev/null");
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(o, STDOUT_FILENO);
+    ::close_range(3, ~0U, 0);
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private mounts");
     if (::mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail("mount /proc");
@@ -131,7 +134,12 @@
 
 ProgramRun runInRoot(const Scratch& scratch, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ProgramRun run;
-    run.exit_code = waitForProgram(startInRoot(scratch, argv, env, scratch.output("out.txt"), scratch.output("err.txt")));
+    const pid_t pid = startInRoot(scratch, argv, env, scratch.output("out.txt"), scratch.output("err.txt"));
+    if (pid < 0) {  // not to be waited for: -1 stands for any child
+        run.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    run.exit_code = waitForProgram(pid);
     run.out = readFile(scratch.output("out.txt"));
     run.err = readFile(scratch.output("err.txt"));
     return run;
@@ -329,14 +337,19 @@
 
 // The brand line of the window `pid` maps: once settled, or with `expected` once it is that (else
 // its last reading). Then the window is closed and the process must exit 0. Empty with `problem` set
-// when the window or its text never came.
+// when the process did not start, the window or its text never came, or the process did not end so.
 std::vector<std::uint32_t> brandLineOf(Display* x, pid_t pid, const fs::path& err, std::string& problem,
                                        const std::vector<std::uint32_t>* expected = nullptr) {
+    if (pid < 0) {  // not to be waited for or killed: -1 stands for every process
+        problem = "could not be started";
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     Window window = None;
     while (window == None && std::chrono::steady_clock::now() < deadline) {
-        if (waitForExit(pid, std::chrono::milliseconds(0)) >= 0) {
-            problem = "ended before mapping its window: " + readFile(err);
+        const int early = waitForExit(pid, std::chrono::milliseconds(0));
+        if (early >= 0) {
+            problem = "exited with " + std::to_string(early) + " before mapping its window: " + readFile(err);
             return {};
         }
         window = windowOfProcess(x, pid);
@@ -350,12 +363,18 @@
         if (!brandLineHasText(pixels)) problem = "the brand line shows no settled text";
         requestClose(x, window);
     }
-    const int code = waitForExit(pid, std::chrono::seconds(20));
+    // Without a window it was not asked to close, so there is no exit to wait for.
+    const int code = waitForExit(pid, std::chrono::seconds(window == None ? 0 : 20));
+    std::string ending;  // told beside an earlier problem: it may be the cause (a crash leaves no text)
     if (code < 0) {
         ::kill(pid, SIGKILL);
         waitForProgram(pid);
-    }
-    if (problem.empty() && code != 0) problem = "exited with " + std::to_string(code) + ": " + readFile(err);
+        if (window != None) ending = "still running 20 s after the close request";
+    } else if (code != 0) {
+        ending = "exited with " + std::to_string(code);
+    }
+    if (!ending.empty()) problem += (problem.empty() ? "" : "; ") + ending;
+    if (!problem.empty()) problem += ": " + readFile(err);
     return problem.empty() ? pixels : std::vector<std::uint32_t>{};
 }
 
